The system dialog tests check what the dialog saves and what a new dialog reads, but never that the two fit together. A setting could be saved in a form the next start ignores, and the suite would still pass. Please cover the round trip through the configuration file for the detail level, the switches and both volumes, including a switch or level put back to its default. Transparency should start off again. Also cover a file that names a single setting, and add the missing read cases for the music switch, the shouts switch, whispers off and a valid music volume.

The dialog has two halves that meet only in the configuration file. One half writes a setting and saves; the other half is the constructor, which takes its values from the configuration. The suite exercises each half on its own. A test that clicks a switch looks at the stored value, and a read case puts a literal text into the configuration by hand and builds a dialog from it. Nothing takes the file one dialog wrote and gives it to another dialog.

That gap matters because the player only notices a setting when both halves agree. If the dialog saved a flag as "off" instead of "0", the read rule would turn it back on at the next start, since the configuration treats a flag as on for any text but "0". The write test pins "1" and "0" and the read test pins "0", so today the agreement rests on two sets of literals staying in step by hand.

To test it properly, I have to imitate a new process. The configuration is a single process-wide instance, so simply building a second dialog is not enough: it would read the values still held in memory and never touch the file. The imitation must put the saved text in the file, return the settings in memory to their defaults, and only then load the file. After that, a non-default value in memory can only have come from the file.

The fixture's TearDown already holds half of this, because it loops over `kSettingKeys` and sets each key to its default without saving. I move that loop into `defaultSettings`, which TearDown calls before its single save, so the cleanup does the same as before. The same helper then serves the simulated restart, and a key added to the list later is covered in both places.

The restart itself becomes `nextSession`, which takes the file's text and returns a freshly built `SystemDialog`. The dialog cannot be copied, but returning it directly from the constructor call needs no copy under guaranteed elision. I pass the text in, rather than reading whatever the file holds at that moment, because a test can then keep the text of one session, go on changing things, and come back to it. Writing the file was inlined in `markFile`, so I give that one line its own helper and let both use it.

The switches need the most care. The sound and music flags and the two volumes are globals in the audio code, not members of the dialog. If a test turned the sound off and then built a new dialog, the flag would be off whether or not the dialog read anything. So the switch test flips twice first, keeps the file's text after each flip, and only then replays the two sessions.

With the sound switch starting at on, the first click leaves it off and the file holds SOUND_ENABLED=0; the second click brings the flag back to on. Replaying the first text must then turn the global off, and replaying the second must turn it on again. Each replay has to change the flag, so a constructor that ignored the file would fail on the first one. The present checks would notice such a constructor for the sound flag, which has a read case with "0", but not for the music flag, which has no read case.

The second replay also covers a quieter rule. The configuration writes only values that differ from their defaults, so a switch returned to its default is simply missing from the file. The next dialog has to treat the missing key as the default, and that case is easy to forget when only non-default values are tried.

Transparency is the exception, and it has no key in its `SwitchCase`. The dialog declares that every session starts opaque, so the expected state is the one the switch was left in only when there is a key, and off otherwise. For transparency, both replays therefore expect false, although the first session left it on.

For the detail level I reuse the existing `LevelCase` parameters. A dialog starts at high, so asking for level 3 directly would change nothing and save nothing. The test goes to low first and then to the wanted level. For `high` this means a real save with the key left out again, and the next dialog should be at 3 with shadows active. For `mid` the next dialog should be at 2 with `shadowsActive()` false. I leave the pick interval out, because it belongs to the shared window and is probably better checked where the level is chosen.

Single settings are not quite enough, since every save rewrites the whole file. One test therefore changes both volumes, the whispers, the shadows and the level in one session. One notch up takes the sound from 0.5 to 0.55, and two notches down take the music to 0.4. Before the restart I set the audio volumes to 0.1 and 0.9, so finding 0.55 and 0.4 afterwards proves they were read. The shadows switch is checked through its stored "0", because at mid detail `shadowsActive()` is false either way.

The opposite case is a file that names one setting. I give it only MUSIC_VOLUME=0.250000 after a session that changed the level, the whispers and the sound volume. The music must come out as 0.25, while the level is 3, the whispers are on and the sound volume is 0.5. This also checks the simulated restart itself: if `defaultSettings` left old values behind, the level would still be 1.

The table of read cases has its own hole. Its flag cases name sound, whispers and shadows, but neither MUSIC_ENABLED nor SHOUTS_ENABLED, and whispers are tried only with "false". I add "false" and "0" for music and shouts, "0" for whispers, and a readable music volume of 0.75. That value is exact in a float, so the existing EXPECT_DOUBLE_EQ is safe. I do not add volumes of exactly 0 or 1, because whether the limits are accepted still has to be checked in the dialog.

I considered comparing the switch labels of the new dialog too, but labels may only be brought up to date at world entry for some switches, so I compare the state each switch stands for. Cleanup needs nothing more: whatever a simulated session leaves in the file or in memory, TearDown sets the keys to their defaults and saves over it, and the next test's own dialog probably resets the audio globals when it is built.

@@ -1,7 +1,8 @@
 // The system dialog without GL: the settings it reads from the configuration
 // and writes back (with a save of "global.config" each), the detail level's
 // pick interval, messages and shadows, the volume sliders, the switches, the
-// logout and "Hot Keys" buttons, the clock and the refresh at world entry.
+// logout and "Hot Keys" buttons, the clock, the refresh at world entry, and
+// the saved file as the next session's dialog reads it.
 
 #include <algorithm>
 #include <cmath>
@@ -45,12 +46,17 @@
 
 class SystemSettings : public InWorldUiTest {
 protected:
-    void TearDown() override {
+    // Sets each key the dialog touches back to its default, in memory only.
+    static void defaultSettings() {
         for (ConfigKey setting : kSettingKeys) {
-            // Each key the dialog touches is set back to its default, then a single save writes
-            // the file, so the next test reads defaults from disk too.
             config().setValue(setting, config().getDefault(setting), false);
         }
+    }
+
+    void TearDown() override {
+        // After the defaults a single save writes the file, so the next test reads defaults from
+        // disk too.
+        defaultSettings();
         config().save();
         InWorldUiTest::TearDown();
     }
@@ -59,7 +65,21 @@
     SystemDialog& dialog() { return screen().systemDialog; }
 
     // Replaces the configuration file by a marker that any save overwrites.
-    void markFile() { std::ofstream(config().getUserFilePath(), std::ios::binary) << kUnsaved; }
+    void markFile() { writeFile(kUnsaved); }
+    static void writeFile(const std::string& text) {
+        std::ofstream(config().getUserFilePath(), std::ios::binary) << text;
+    }
+
+    // The dialog of a session that starts with this text in the configuration file. The settings in
+    // memory go back to their defaults before the file is loaded, as in a new process, so any other
+    // value the dialog finds comes from the file.
+    [[nodiscard]] SystemDialog nextSession(const std::string& saved) {
+        writeFile(saved);
+        defaultSettings();
+        config().load(config().getUserFilePath());
+        return SystemDialog(game.get(), &screen(), &camera, &window);
+    }
+
     // Any save rewrites the file with settings, so an unchanged marker means nothing was saved
     // since markFile.
     [[nodiscard]] bool savedSinceMark() const { return fileText(config().getUserFilePath()) != kUnsaved; }
@@ -187,6 +207,21 @@
     }
 }
 
+TEST_P(DetailLevels, areReadBackByTheNextSession) {
+    const LevelCase& c = GetParam();
+    markFile();
+    // Low comes first, so that high is a change too and is saved like the others. High is the
+    // default, which the file leaves out.
+    dialog().setDetailLevel(1);
+    dialog().setDetailLevel(c.level);
+    ASSERT_TRUE(savedSinceMark());
+    const std::string saved = fileText(config().getUserFilePath());
+
+    const SystemDialog next = nextSession(saved);
+    EXPECT_EQ(next.detailLevel, c.level) << saved;
+    EXPECT_EQ(next.shadowsActive(), c.shadowsShown) << saved;
+}
+
 INSTANTIATE_TEST_SUITE_P(SystemSettings, DetailLevels,
                          ::testing::Values(LevelCase{"low", 1, 0.1, false},
                                            LevelCase{"mid", 2, 1.0 / 30.0, false},
@@ -241,6 +276,13 @@
 double whispersOn(const SystemDialog& d) {
     return d.whispersEnabled ? 1 : 0;
 }
+double musicOn(const SystemDialog& /*d*/) {
+    // Like the sound flag, an audio global the new dialog sets.
+    return musicEnabled ? 1 : 0;
+}
+double shoutsOn(const SystemDialog& d) {
+    return d.shoutsEnabled ? 1 : 0;
+}
 double shadowsOn(const SystemDialog& d) {
     return d.shadowsActive() ? 1 : 0;
 }
@@ -265,7 +307,13 @@
         ReadCase{"soundFalseIsOn", ConfigKey::SOUND_ENABLED, "false", soundOn, 1},
         ReadCase{"soundZeroIsOff", ConfigKey::SOUND_ENABLED, "0", soundOn, 0},
         ReadCase{"whispersFalseIsOn", ConfigKey::WHISPERS_ENABLED, "false", whispersOn, 1},
+        ReadCase{"whispersZeroIsOff", ConfigKey::WHISPERS_ENABLED, "0", whispersOn, 0},
+        ReadCase{"musicFalseIsOn", ConfigKey::MUSIC_ENABLED, "false", musicOn, 1},
+        ReadCase{"musicZeroIsOff", ConfigKey::MUSIC_ENABLED, "0", musicOn, 0},
+        ReadCase{"shoutsFalseIsOn", ConfigKey::SHOUTS_ENABLED, "false", shoutsOn, 1},
+        ReadCase{"shoutsZeroIsOff", ConfigKey::SHOUTS_ENABLED, "0", shoutsOn, 0},
         ReadCase{"shadowsZeroIsOff", ConfigKey::SHADOWS_ENABLED, "0", shadowsOn, 0},
+        ReadCase{"musicVolume", ConfigKey::MUSIC_VOLUME, "0.75", music, 0.75},
         ReadCase{"soundVolume", ConfigKey::SOUND_VOLUME, "0.25", sound, 0.25},
         ReadCase{"soundVolumeNan", ConfigKey::SOUND_VOLUME, "nan", sound, 0.5},
         ReadCase{"soundVolumeText", ConfigKey::SOUND_VOLUME, "loud", sound, 0.5},
@@ -315,6 +363,45 @@
     dialog().mouseWheel(onMusic, -2);
     EXPECT_NEAR(musicVolume, 0.4, 1e-6);
     EXPECT_EQ(config().getValue(ConfigKey::MUSIC_VOLUME), "0.400000");
+}
+
+TEST_F(SystemSettings, severalChangesOfOneSessionAllReachTheNext) {
+    // Every save rewrites the whole file, so the last one must still carry the earlier changes.
+    window.pickedObjId = static_cast<uint32_t>(dialog().getObjId());
+    MouseState onSound = over(dialog().soundSlider);
+    dialog().mouseWheel(onSound, 1);
+    MouseState onMusic = over(dialog().musicSlider);
+    dialog().mouseWheel(onMusic, -2);
+    click(dialog().whisperSwitch);
+    click(dialog().shadowsSwitch);
+    click(dialog().normalButton);
+    const std::string saved = fileText(config().getUserFilePath());
+    // The volumes are audio globals; moved elsewhere, they can only come back from the file.
+    setSoundVolume(0.1f);
+    setMusicVolume(0.9f);
+
+    const SystemDialog next = nextSession(saved);
+    EXPECT_NEAR(soundVolume, 0.55, 1e-6) << saved;
+    EXPECT_NEAR(musicVolume, 0.4, 1e-6) << saved;
+    EXPECT_FALSE(next.whispersEnabled) << saved;
+    EXPECT_EQ(next.detailLevel, 2) << saved;
+    // At mid detail the shadows are inactive either way, so the stored text is compared.
+    EXPECT_EQ(config().getValue(ConfigKey::SHADOWS_ENABLED), "0") << saved;
+    // The shouts were not touched and stay as they were.
+    EXPECT_EQ(next.shoutsEnabled, dialog().shoutsEnabled) << saved;
+}
+
+TEST_F(SystemSettings, aFileNamingOneSettingLeavesTheOthersAtTheirDefaults) {
+    // The session before changes other settings, none of which the file below names.
+    dialog().setDetailLevel(1);
+    click(dialog().whisperSwitch);
+    setSoundVolume(0.3f);
+
+    const SystemDialog next = nextSession("MUSIC_VOLUME=0.250000\n");
+    EXPECT_NEAR(musicVolume, 0.25, 1e-6);
+    EXPECT_NEAR(soundVolume, 0.5, 1e-6);
+    EXPECT_EQ(next.detailLevel, 3);
+    EXPECT_TRUE(next.whispersEnabled);
 }
 
 TEST_F(SystemSettings, logoutButtonTwiceSendsLogoutThenStop) {
@@ -369,6 +456,27 @@
     }
 }
 
+TEST_P(SystemDialogSwitches, startTheNextSessionAsTheFileLeftThem) {
+    const SwitchCase& c = GetParam();
+    struct Session {
+        bool left;
+        std::string file;
+    };
+    // Both flips come before the first restart: the sound and music flags are globals, so each
+    // restart below then has to change them to pass.
+    std::vector<Session> sessions;
+    for (int flip = 0; flip < 2; ++flip) {
+        click(dialog().*c.button);
+        sessions.push_back({c.state(dialog()), fileText(config().getUserFilePath())});
+    }
+    ASSERT_NE(sessions[0].left, sessions[1].left);
+    for (const Session& session : sessions) {
+        const SystemDialog next = nextSession(session.file);
+        // Transparency has no key, so every session starts with it off.
+        EXPECT_EQ(c.state(next), c.key.has_value() && session.left) << session.file;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     SystemDialog, SystemDialogSwitches,
     ::testing::Values(
